The two tests that write a profile's before and after lists and read both back repeat the same read-and-compare statements. Express that check once, still comparing both lists in full, so that a later change to how round trips are verified cannot reach only one test.

Both tests end with the same four statements. They declare readBefore and readAfter, call ReadProfileScripts for kUid, and compare each list with its original through DescribeScripts. The only input that differs is the content of ini, before and after. Because the statements are copied, a stricter comparison added to one test would not reach the other, and a slip such as comparing readBefore twice would be easy to miss.

I move the four statements into a helper in the anonymous namespace, ExpectStoredScripts, which takes the document and the two expected lists. I leave WriteProfileScripts in the tests rather than pulling it into the helper. The numbering test inspects stored values between writing and reading, so it needs the document before the lists are read back. A helper that also wrote the lists would either hide that document or write it a second time. The document is passed by const reference, which ReadProfileScripts accepts, so the check cannot alter what was written.

The helper uses EXPECT_EQ, as the tests do now, so a mismatch in the before list still lets the after list be compared. One difference is that a failure is now reported at a line inside the helper. Each of these tests calls the helper once, so the test name that GoogleTest prints still identifies the caller, and I see no need for a SCOPED_TRACE. The comparison keeps its argument order, with the list as read first and the expected list second.

As an example, take a before list holding one taPause with Pause=5 and an empty after list. If both are read back correctly, the present statements and the helper both pass. If the before list came back empty, the first comparison would fail in either form while the second would still pass. No new test is needed, because the two existing tests exercise the helper with both lists filled.

@@ -53,6 +53,14 @@
         Action(TActionType::taDeleteFolder,
                {QStringLiteral("Folder=/tmp/") + tag + "/", QStringLiteral("ToRecycle=0")}),
     };
+}
+
+// Reads the lists stored for kUid and expects both to match the given ones, branches included.
+void ExpectStoredScripts(const IniDocument& ini, const TLumo_ScriptList& before, const TLumo_ScriptList& after) {
+    TLumo_ScriptList readBefore, readAfter;
+    ReadProfileScripts(ini, kUid, readBefore, readAfter);
+    EXPECT_EQ(DescribeScripts(readBefore), DescribeScripts(before));
+    EXPECT_EQ(DescribeScripts(readAfter), DescribeScripts(after));
 }
 
 TEST(ScriptStorage, SmallListIsStoredAsTheDeflatedScriptTextInUpperCaseHex) {
@@ -125,11 +133,7 @@
 
     IniDocument ini;
     WriteProfileScripts(ini, kUid, before, after);
-    TLumo_ScriptList readBefore, readAfter;
-    ReadProfileScripts(ini, kUid, readBefore, readAfter);
-
-    EXPECT_EQ(DescribeScripts(readBefore), DescribeScripts(before));
-    EXPECT_EQ(DescribeScripts(readAfter), DescribeScripts(after));
+    ExpectStoredScripts(ini, before, after);
 }
 
 // Conditions are numbered 1 and 2 in the before list and 3 in the after list; the plain pause
@@ -160,10 +164,7 @@
               QByteArray("[taIfFileExists]\r\nFile=/1\r\n[taPause]\r\nPause=0\r\n"
                          "[taIfFolderExists]\r\nFolder=/2/\r\n"));
 
-    TLumo_ScriptList readBefore, readAfter;
-    ReadProfileScripts(ini, kUid, readBefore, readAfter);
-    EXPECT_EQ(DescribeScripts(readBefore), DescribeScripts(before));
-    EXPECT_EQ(DescribeScripts(readAfter), DescribeScripts(after));
+    ExpectStoredScripts(ini, before, after);
 }
 
 TEST(ScriptStorage, EmptyBranchesAreStillWrittenForEveryCondition) {
